The bitmap drawing tests check clipping almost entirely through the opaque draw. Transparent drawing is never tried with a clip rectangle, a bitmap edge inside the destination, a partly off-surface rectangle or a film-strip frame, so a key mask read from the wrong place after clipping would go unnoticed. Check both kinds of draw at the same overlap, clip, off-surface and extreme placements, and at the same strip frames. Also cover a device clip combined with a clip rectangle, a clip that cuts a block already shortened by a negative bitmap offset, and a clip that misses the rectangle.

The overlap test works through four situations: a rectangle reaching past the bitmap, a negative bitmap offset, a clip rectangle together with a context offset, and a rectangle partly off the surface. In all four, the draw whose pixels are compared is `draw`. `drawTransparent` appears there only once, at Rect(-10, -10, -4, -6), which lies wholly off the 4 x 3 surface. That call proves only that nothing is written.

This matters because a transparent draw has one more thing to get right than an opaque one. It must decide for every pixel whether the bitmap shows the key colour, and `Bitmap` keeps that answer in a cached mask with one byte per bitmap pixel. When a clip removes the first columns or rows, the mask position has to move along with the image position. A mistake there is invisible while the whole bitmap is drawn, and it is also invisible in an opaque draw.

The clip case shows what is at stake. The clip is Rect(3, 0, 5, 20), the context offset is (1, 0) and the destination is Rect(0, 0, 6, 4), so surface (3, 0) shows bitmap pixel (2, 0). `patternPixel(2, 0)` is 0x5A05B4, and the opaque check already expects that value. If a transparent draw looked up the mask at bitmap (0, 0), which is white, it would leave the background 0x030033 in place, and no present assertion in this test would object.

At the next pixel, surface (4, 0), the two draws must differ. Bitmap pixel (3, 0) is white, so `draw` must write 0xFFFFFF while `drawTransparent` must leave the background 0x040033. `expectBlock` already describes both outcomes through its `keyed` argument, so the expectation itself exists. What is missing is a way to apply it to the same placement for both draws.

The direct way would be to repeat every block with `drawTransparent` in place of `draw`. Each block already carries a surface, a copy of it, a context, a draw call and a check, so that would double a lot of setup and let the two halves drift apart. I prefer to describe a placement as data, with its surface size, clips, offsets, destination and expected block, and to have one fixture function run both draws on it.

I call the record `Placement` and give every member a default, so an entry names only what matters to it. The toolkit headers already rely on defaulted comparison operators, which are C++20, so designated initialisers are available. They keep entries readable where a positional list of rectangles and points would not be. The clip and the device clip are `std::optional`, because an empty rectangle is a legitimate clip and should not double as the sign for no clip.

The runner, `expectPlacements`, makes a fresh background and a fresh `DrawContext` for each draw. Reusing the surface would let pixels from the opaque draw stand in for pixels the transparent draw failed to write. The bitmap, on the other hand, stays the same across the placements of one test, so later transparent draws probably run against the mask the first one built. That is the ordinary life of an editor bitmap, so I am happy to have it exercised.

With many placements in one call, a bare coordinate in a failure message is not enough. I wrap each draw in a `SCOPED_TRACE` that names the function used and the index of the placement. `expectBlock` keeps its `ASSERT_EQ`, which returns from that function only, so a wrong pixel in one placement does not stop the remaining ones from being checked.

`expectBlock` takes six consecutive integers today, which are easy to swap and awkward to pass on from a record. I change it to take a `Rect` for the block and a `Point` for the first source pixel. `Rect::pointInside` excludes the right and bottom edges, exactly like the comparison it replaces, so the opaque shift test, the draw-mode test and the transparent test keep their expectations with the same numbers grouped differently.

Three placements go beyond repeating the old ones. In the first, a clip of Rect(0, 0, 5, 3) and a device clip of Rect(2, 1, 20, 12) leave the intersection Rect(2, 1, 5, 3), whose first pixel is bitmap (2, 1). `getEffectiveClip` is documented as intersecting the surface bounds, the selected clip and the device clip, so both draws should obey it. Bitmap (2, 1) is white, so the opaque draw shows white there and the transparent one keeps 0x020133.

The second combines a negative bitmap offset with a clip. With destination Rect(1, 1, 9, 7) and bitmap offset (-1, -2), bitmap pixel (0, 0) lands on (2, 3), and the 6 x 4 bitmap covers Rect(2, 3, 8, 7). A clip starting at (4, 2) then cuts two more columns but no rows. The remaining block is Rect(4, 3, 8, 7) and starts at bitmap (2, 0). The horizontal and vertical limits come from different causes here, which catches code that applies only one of them. In the third, the clip lies wholly to the right of the destination, and its block stays empty.

The extreme-coordinate test has the same imbalance in miniature: some of its rectangles go only through `draw` and others only through `drawTransparent`. All five can become placements without a block, which means neither draw may write anything. For example, an offset of INT_MIN with a rectangle from INT_MIN to INT_MAX ends at -1, left of the surface, provided the sum is not wrapped. The surface grows from 8 x 8 to the default 20 x 12, and none of those rectangles reaches it. The calls without a context or surface have no pixels to compare, so they stay as they are.

The film strip needs separate treatment, because its expected pixels come from image 112 and not from the pattern formula. I draw each frame transparently onto a second copy of the background and compare it in the same loop. Where the strip shows white, the background must remain, and everywhere else the opaque expectation holds. Frame 127 starts at row 3810, so this also checks the key far down a tall image, where a wrong row calculation would show.

All the new expectations rest on what `Bitmap` promises for every drawing operation: pixels outside the clip, outside the surface or without a source in the bitmap are left alone. I do not assert whether a draw that is clipped away entirely builds a mask, because the class does not clearly settle that. A test should pin down the pixels, and these placements do so for both draws.

@@ -7,8 +7,24 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <optional>
 
 namespace {
+
+// One draw of the pattern and the surface pixels it may change. A placement that must change
+// nothing leaves `block` empty.
+struct Placement {
+    int32_t surfaceWidth = 20;
+    int32_t surfaceHeight = 12;
+    std::optional<Rect> clip = std::nullopt;       // for setClipRect, when given
+    std::optional<Rect> deviceClip = std::nullopt; // for setDeviceClip, when given
+    Point contextOffset = Point();
+    Rect rect = Rect();           // the destination handed to the draw
+    Point bitmapOffset = Point(); // the bitmap offset handed to the draw
+    Rect block = Rect();          // in surface coordinates
+    Point source = Point();       // the bitmap pixel at the block's top-left corner
+};
 
 // Each test loads test image patternId afresh, and TearDown releases that reference with forget().
 // Expected values come from patternPixel, not from the loaded image.
@@ -17,22 +33,22 @@
     void SetUp() override { pattern = new Bitmap(patternId); }
     void TearDown() override { pattern->forget(); }
 
-    // Expects `surface` to equal `before` outside [left, right) x [top, bottom) and, inside,
-    // the pattern pixel (x - left + sourceH, y - top + sourceV) or, where that is white and
-    // `keyed` is set, the background.
-    void expectBlock(const PixelSurface& surface, const PixelSurface& before, int32_t left,
-                     int32_t top, int32_t right, int32_t bottom, int32_t sourceH, int32_t sourceV,
-                     bool keyed) {
+    // Expects `surface` to equal `before` outside `block` (right and bottom excluded) and, inside,
+    // the pattern with its pixel `source` at the block's top-left corner or, where the pattern is
+    // white and `keyed` is set, the background.
+    void expectBlock(const PixelSurface& surface, const PixelSurface& before, const Rect& block,
+                     const Point& source, bool keyed) {
         // Every pixel of `surface` is scanned, so the check also proves nothing changed outside
         // the block. `surface` and `before` must be the same size.
         for (int32_t y = 0; y < surface.height; ++y) {
             for (int32_t x = 0; x < surface.width; ++x) {
                 uint32_t expected = before.at(x, y);
-                if (x >= left && x < right && y >= top && y < bottom) {
-                    const uint32_t source = patternPixel(x - left + sourceH, y - top + sourceV);
+                if (block.pointInside(Point(x, y))) {
+                    const uint32_t pixel =
+                        patternPixel(x - block.left + source.h, y - block.top + source.v);
                     // When `keyed` is set, a white source pixel leaves the pixel from `before` in
                     // place, which is what a transparent draw must produce there.
-                    if (!keyed || source != white) expected = source;
+                    if (!keyed || pixel != white) expected = pixel;
                 }
                 // ASSERT stops at the first wrong pixel instead of reporting one failure per
                 // pixel.
@@ -41,6 +57,31 @@
         }
     }
 
+    // Draws the pattern at each placement with draw() and with drawTransparent(), each time on a
+    // fresh background, and expects the same block from both, apart from the white pixels.
+    void expectPlacements(std::initializer_list<Placement> placements) {
+        int32_t index = 0;
+        for (const Placement& placement : placements) {
+            for (const bool keyed : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (keyed ? "drawTransparent" : "draw")
+                                                  << ", placement " << index);
+                PixelSurface surface =
+                    backgroundSurface(placement.surfaceWidth, placement.surfaceHeight);
+                const PixelSurface before = surface;
+                DrawContext context(nullptr, &surface, nullptr);
+                if (placement.clip) context.setClipRect(*placement.clip);
+                if (placement.deviceClip) context.setDeviceClip(*placement.deviceClip);
+                context.setOffset(placement.contextOffset);
+                if (keyed)
+                    pattern->drawTransparent(&context, placement.rect, placement.bitmapOffset);
+                else
+                    pattern->draw(&context, placement.rect, placement.bitmapOffset);
+                expectBlock(surface, before, placement.block, placement.source, keyed);
+            }
+            ++index;
+        }
+    }
+
     Bitmap* pattern = nullptr;
 };
 
@@ -53,7 +94,7 @@
     context.setOffset(Point(3, 2));
     // Destination (4, 5) + offset (3, 2) = (7, 7); 4 x 3 pixels from the bitmap's (1, 1).
     pattern->draw(&context, Rect(4, 5, 8, 8), Point(1, 1));
-    expectBlock(surface, before, 7, 7, 11, 10, 1, 1, false);
+    expectBlock(surface, before, Rect(7, 7, 11, 10), Point(1, 1), false);
 }
 
 TEST_F(BitmapDrawing, OpaqueCopyKeepsWhitePixelsAndIgnoresTheDrawMode) {
@@ -63,76 +104,74 @@
     // NotXor is set to show that draw() copies pixels unchanged whatever the mode.
     context.setDrawMode(DrawModeNotXor);
     pattern->draw(&context, Rect(0, 0, 6, 4));
-    expectBlock(surface, before, 0, 0, 6, 4, 0, 0, false);
+    expectBlock(surface, before, Rect(0, 0, 6, 4), Point(0, 0), false);
 }
 
 TEST_F(BitmapDrawing, OnlyTheOverlapWithTheBitmapAndTheClipIsDrawn) {
-    {
+    expectPlacements({
         // The rectangle reaches past the bitmap's right and bottom edges.
-        PixelSurface surface = backgroundSurface(20, 12);
-        const PixelSurface before = surface;
-        DrawContext context(nullptr, &surface, nullptr);
-        pattern->draw(&context, Rect(2, 2, 14, 10), Point(3, 2));
         // From bitmap offset (3, 2), the 6 x 4 bitmap has 3 columns and 2 rows left. So only [2,
         // 5) x [2, 4) changes, even though the rectangle is 12 x 8.
-        expectBlock(surface, before, 2, 2, 5, 4, 3, 2, false);
-    }
-    {
+        {.rect = Rect(2, 2, 14, 10),
+         .bitmapOffset = Point(3, 2),
+         .block = Rect(2, 2, 5, 4),
+         .source = Point(3, 2)},
         // A negative bitmap offset: the part before the bitmap's origin stays untouched.
-        PixelSurface surface = backgroundSurface(20, 12);
-        const PixelSurface before = surface;
-        DrawContext context(nullptr, &surface, nullptr);
-        pattern->draw(&context, Rect(0, 0, 6, 4), Point(-2, -1));
         // With bitmap offset (-2, -1), destination columns 0 and 1 and row 0 fall before the
         // bitmap. Drawing therefore starts at (2, 1) with bitmap pixel (0, 0).
-        expectBlock(surface, before, 2, 1, 6, 4, 0, 0, false);
-    }
-    {
+        {.rect = Rect(0, 0, 6, 4), .bitmapOffset = Point(-2, -1), .block = Rect(2, 1, 6, 4)},
         // The clip is in surface coordinates and is not shifted by the offset.
-        PixelSurface surface = backgroundSurface(20, 12);
-        const PixelSurface before = surface;
-        DrawContext context(nullptr, &surface, nullptr);
-        context.setClipRect(Rect(3, 0, 5, 20));
-        context.setOffset(Point(1, 0));
-        pattern->draw(&context, Rect(0, 0, 6, 4));
         // Offset (1, 0) moves the draw to [1, 7) x [0, 4). The clip [3, 5) keeps surface columns 3
         // and 4, which show bitmap columns 2 and 3.
-        expectBlock(surface, before, 3, 0, 5, 4, 2, 0, false);
-    }
-    {
+        {.clip = Rect(3, 0, 5, 20),
+         .contextOffset = Point(1, 0),
+         .rect = Rect(0, 0, 6, 4),
+         .block = Rect(3, 0, 5, 4),
+         .source = Point(2, 0)},
+        // The clip and the device clip both count: only their intersection is drawn.
+        {.clip = Rect(0, 0, 5, 3),
+         .deviceClip = Rect(2, 1, 20, 12),
+         .rect = Rect(0, 0, 6, 4),
+         .block = Rect(2, 1, 5, 3),
+         .source = Point(2, 1)},
+        // Bitmap offset (-1, -2) puts bitmap pixel (0, 0) at (2, 3), so the bitmap covers [2, 8) x
+        // [3, 7). The clip then takes columns 2 and 3 away but no row.
+        {.clip = Rect(4, 2, 20, 12),
+         .rect = Rect(1, 1, 9, 7),
+         .bitmapOffset = Point(-1, -2),
+         .block = Rect(4, 3, 8, 7),
+         .source = Point(2, 0)},
+        // The clip misses the rectangle.
+        {.clip = Rect(10, 0, 20, 12), .rect = Rect(0, 0, 6, 4)},
         // Partly and wholly off the surface.
-        PixelSurface surface = backgroundSurface(4, 3);
-        const PixelSurface before = surface;
-        DrawContext context(nullptr, &surface, nullptr);
-        pattern->draw(&context, Rect(-3, -2, 3, 2));
         // Rect(-3, -2, 3, 2) has 3 columns and 2 rows off the surface. So surface (0, 0) shows
         // bitmap (3, 2), and only 3 x 2 pixels change.
-        expectBlock(surface, before, 0, 0, 3, 2, 3, 2, false);
-        const PixelSurface drawn = surface;
-        pattern->draw(&context, Rect(10, 10, 16, 14));
-        pattern->drawTransparent(&context, Rect(-10, -10, -4, -6));
-        // Both of the later draws lie wholly off the 4 x 3 surface, so the pixels must match the
-        // copy taken after the first draw.
-        EXPECT_EQ(surface.pixels, drawn.pixels);
-    }
+        {.surfaceWidth = 4,
+         .surfaceHeight = 3,
+         .rect = Rect(-3, -2, 3, 2),
+         .block = Rect(0, 0, 3, 2),
+         .source = Point(3, 2)},
+        {.surfaceWidth = 4, .surfaceHeight = 3, .rect = Rect(10, 10, 16, 14)},
+        {.surfaceWidth = 4, .surfaceHeight = 3, .rect = Rect(-10, -10, -4, -6)},
+    });
 }
 
 TEST_F(BitmapDrawing, ExtremeCoordinatesDrawNothingAndDoNotWrap) {
-    PixelSurface surface = backgroundSurface(8, 8);
-    const PixelSurface before = surface;
-    DrawContext context(nullptr, &surface, nullptr);
-    // Adding an INT_MAX offset to INT_MAX coordinates would overflow a 32-bit sum. The comparison
-    // after these calls expects none of them to write a pixel.
-    context.setOffset(Point(INT_MAX, INT_MAX));
-    pattern->draw(&context, Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN));
-    pattern->drawTransparent(&context, Rect(10, 10, 20, 20), Point(INT_MIN, INT_MAX));
-    context.setOffset(Point(INT_MIN, 0));
-    pattern->draw(&context, Rect(INT_MIN, 0, INT_MAX, 8), Point(INT_MAX, 0));
-    // Inverted and empty rectangles.
-    context.setOffset(Point());
-    pattern->draw(&context, Rect(5, 5, 1, 1));
-    pattern->drawTransparent(&context, Rect(2, 2, 2, 6));
-    EXPECT_EQ(surface.pixels, before.pixels);
+    // Adding an INT_MAX offset to INT_MAX coordinates would overflow a 32-bit sum. No placement
+    // here names a block, so neither kind of draw may write a pixel.
+    expectPlacements({
+        {.contextOffset = Point(INT_MAX, INT_MAX),
+         .rect = Rect(INT_MAX, INT_MAX, INT_MIN, INT_MIN)},
+        {.contextOffset = Point(INT_MAX, INT_MAX),
+         .rect = Rect(10, 10, 20, 20),
+         .bitmapOffset = Point(INT_MIN, INT_MAX)},
+        {.contextOffset = Point(INT_MIN, 0),
+         .rect = Rect(INT_MIN, 0, INT_MAX, 8),
+         .bitmapOffset = Point(INT_MAX, 0)},
+        // Inverted and empty rectangles.
+        {.rect = Rect(5, 5, 1, 1)},
+        {.rect = Rect(2, 2, 2, 6)},
+    });
     // Null context or surface.
     pattern->draw(nullptr, Rect(0, 0, 6, 4));
     DrawContext noSurface(nullptr, nullptr, nullptr);
@@ -151,6 +190,9 @@
         const PixelSurface before = surface;
         DrawContext context(nullptr, &surface, nullptr);
         strip->draw(&context, Rect(27, 20, 59, 50), Point(0, 30 * frame));
+        PixelSurface keyedSurface = before;
+        DrawContext keyedContext(nullptr, &keyedSurface, nullptr);
+        strip->drawTransparent(&keyedContext, Rect(27, 20, 59, 50), Point(0, 30 * frame));
         for (int32_t y = 0; y < 60; ++y) {
             for (int32_t x = 0; x < 100; ++x) {
                 const bool inside = x >= 27 && x < 59 && y >= 20 && y < 50;
@@ -159,6 +201,9 @@
                 const uint32_t expected =
                     inside ? image.at(x - 27, y - 20 + 30 * frame) : before.at(x, y);
                 ASSERT_EQ(surface.at(x, y), expected) << "frame " << frame;
+                // The transparent draw differs only where the strip is white.
+                const uint32_t keyedExpected = expected == white ? before.at(x, y) : expected;
+                ASSERT_EQ(keyedSurface.at(x, y), keyedExpected) << "transparent frame " << frame;
             }
         }
     }
@@ -174,13 +219,13 @@
     // 1), so it ends at (10, 7).
     pattern->drawTransparent(&context, Rect(3, 3, 8, 6), Point(1, 1));
     // The near-white (254, 255, 255) pixel is not the key and is copied.
-    expectBlock(surface, before, 5, 4, 10, 7, 1, 1, true);
+    expectBlock(surface, before, Rect(5, 4, 10, 7), Point(1, 1), true);
 
     PixelSurface whole = backgroundSurface(6, 4);
     const PixelSurface wholeBefore = whole;
     DrawContext wholeContext(nullptr, &whole, nullptr);
     pattern->drawTransparent(&wholeContext, Rect(0, 0, 6, 4));
-    expectBlock(whole, wholeBefore, 0, 0, 6, 4, 0, 0, true);
+    expectBlock(whole, wholeBefore, Rect(0, 0, 6, 4), Point(0, 0), true);
     // At (1, 0), (x + y) % 3 is 1, so patternPixel returns 0xFEFFFF. That differs from white in
     // the red byte only, so it must be drawn, while (0, 0) is white and keeps the background.
     EXPECT_EQ(whole.at(1, 0), 0xFEFFFFu);
